A scene dump lists nodes, meshes and materials but says nothing about their weight. The scene already keeps mesh, triangle and byte totals, yet a reader of the dump has to add up the arrays by hand to learn which node or material is heavy, and duplicates make that sum misleading.

The dump should gain a top-level "usage" entry with these figures for each node, for each material, for the scene as shown, and for the scene with shared meshes counted once. It should also point out material names that meshes use but the scene lacks. The existing entries stay as they are.

The return statement of dump writes nodes, deletions, materials, settings, camera, lights, pathElementNames, lightsXml, scenes and batches. None of these is a total. Yet place computes node.totals for each node it stores and keeps totals_ for the scene, so the numbers exist in memory and simply never reach the JSON. The need is mostly to write out what is already known, plus two views that nobody computes yet: figures per material, and figures that count shared meshes once.

The second view matters because of duplicates. The comment in place says that a duplicate sharing its source's meshes adds them to the scene totals again. That is right for what the nodes show, but it overstates what is held in memory. In dump, firstHolder already knows which node is the first to hold a mesh list, through the flag named first. If I add node.totals to a second sum only when first is true, I get the stored figure without any new bookkeeping.

Take node A with one indexed mesh of 4 vertices and 6 indices, without normals or uvs, made of the material "wood". Its positions take 48 bytes and its indices 24, so its totals are 1 mesh, 2 triangles and 72 bytes. B duplicates A. Of these totals, today the dump gives only the 2 triangles, as the triangleCount of A's mesh. With the new lines, "shown" is 2 meshes, 4 triangles and 144 bytes, "stored" is 1 mesh, 2 triangles and 72 bytes, and the row for "wood" counts 2 nodes and the same 144 bytes.

If A is deleted afterwards, B becomes the first holder of the mesh list. "shown" and "stored" then both read 1 mesh, 2 triangles and 72 bytes, and B's row changes from shared to not shared. This follows from deriving the flag at dump time instead of recording it on the node when the duplicate is made.

The figures per material have to come from individual meshes, because node.totals is already summed over a node. The formula for one mesh currently sits inside the loop in place. Writing it a second time for materials would let the two drift apart, for instance if one copy forgot the indices. I therefore move it into a helper, totalsOf, with a small add beside it, and let place use both. For node A, place still arrives at 1, 2 and 72, and it still adds them to totals_ before it looks up the old node, so the order of steps there does not change.

I considered keeping totals per material up to date in place and forget, as the scene totals are. That needs a new member in the class and more work on each batch, for numbers that only the dump needs. Computing them in dump costs one extra pass over the mesh records, reading array sizes and not array contents. Next to copying the vertex arrays into JSON, that pass is probably negligible.

For the layout, I considered putting the figures directly on each node and material entry. A separate top-level "usage" object is safer, since the entries that readers know keep exactly their present fields. The control requests and the package reader both work on this scene, and the package reader takes a dump as well. Whether it passes on the whole object or picks out keys still has to be checked, but one additional key should harm neither way.

The rows in "usage" follow the order of the lists they describe. Node rows are pushed in the same loop iteration as the node entries, so row i belongs to node i. Each row also carries the id, so a reader need not rely on the position. Material rows start in the order of the materials list for the same reason, and they carry the key under "material".

Material names need two edge cases. A material that no mesh names should still be listed, because an unused material is useful to know about. Looking it up in the map with the subscript operator creates an empty record, which gives a row of zeros. In the other direction, a mesh may name a material the scene does not have. The batches are meant to bring materials first, so this is probably rare, but it is precisely what someone reading a dump would want to spot.

To find those names, I erase each known key from the map once its row is written. Whatever remains was named only by meshes, and it goes to the end of the list with "known" set to false. Suppose the scene has only "wood", and its one node has two meshes that both name "stone". The rows are then "wood" with zeros and known true, followed by "stone" with 1 node, 2 meshes and known false. The leftover rows come out in key order, because the container is a std::map, so the output stays deterministic.

That example also shows why the node count needs care. A node with two meshes of the same material should count once for that material, while both meshes count towards the mesh figure. A set of the names already met within one node settles this. It can hold string views, since the mesh list outlives the call. A mesh with an empty material name gets a row with an empty "material", which I prefer to dropping it, because otherwise the material rows would no longer add up to the scene figure.

That gives a useful invariant. The node rows sum to "shown", and so do the material rows, for meshes, triangles and bytes alike. The node counts in the material rows do not sum to anything in particular, since one node may use several materials. "stored" equals "shown" when no two nodes share a mesh list, and otherwise it is at most as large. An empty scene gives two empty lists and zeros in both sums.

The change stays within dump, place and the file-local helpers. Totals is public in Scene, so the helpers can name Scene::Totals and no declaration has to move. The two additional standard headers are for the set and the string views. The comment in place that explains meshBytes moves to the helper where the sum now lives, and the description at the top of the file should mention the new entry.

A test should pin down the case of A and B before and after A is deleted, comparing "shown" with "stored" and checking the shared flag. A second test should cover an unused material, an unknown one, and a node with two meshes of one material. It is also worth checking that "shown" matches totals() after a node is built again with different meshes, because that path subtracts the old node's share after the new one has been added.

@@ -4,14 +4,17 @@
  * totals per node and for the scene, and forget subtracts a node's share. One counter, nextOrder_,
  * numbers new nodes and new materials alike; dump sorts by it, so output follows first arrival.
  * startAfresh drops nodes, materials and deletions but keeps settings, camera, lights, scenes and
- * the batch count.
+ * the batch count. dump also writes "usage": what each node and each material accounts for, what
+ * the nodes show in all, and what the scene stores when meshes shared by duplicates count once.
  */
 #include "Scene.h"
 
 #include "common/fmtExternTemplates.h"
 
 #include <algorithm>
+#include <set>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace v7ireduz {
 
@@ -27,6 +30,66 @@
 nlohmann::json matrix(const q7wire::Matrix16& m)
 {
     return nlohmann::json(std::vector<float>(m.begin(), m.end()));
+}
+
+// What one mesh adds to any totals. meshBytes sums the four arrays.
+Scene::Totals totalsOf(const q7wire::MeshData& mesh)
+{
+    Scene::Totals totals;
+    totals.meshes = 1;
+    totals.triangles = mesh.triangleCount();
+    totals.meshBytes = mesh.positions.bytes() + mesh.normals.bytes() + mesh.uvs.bytes() + mesh.indices.bytes();
+    return totals;
+}
+
+void add(Scene::Totals& sum, const Scene::Totals& part)
+{
+    sum.meshes += part.meshes;
+    sum.triangles += part.triangles;
+    sum.meshBytes += part.meshBytes;
+}
+
+nlohmann::json dumpTotals(const Scene::Totals& totals)
+{
+    return {{"meshes", totals.meshes}, {"triangles", totals.triangles}, {"meshBytes", totals.meshBytes}};
+}
+
+// What the nodes show of one material: how many nodes use it, and the meshes that name it.
+struct MaterialUse {
+    uint64_t nodes = 0;
+    Scene::Totals totals;
+};
+
+// Adds one node's meshes to the materials they name. The node counts once for a material, however
+// many of its meshes name it.
+void addMaterialUse(std::map<std::string, MaterialUse>& materialUse, const std::vector<q7wire::MeshData>& meshes)
+{
+    std::set<std::string_view> seen;
+    for (const auto& mesh : meshes) {
+        MaterialUse& use = materialUse[mesh.material];
+        add(use.totals, totalsOf(mesh));
+        if (seen.insert(mesh.material).second)
+            ++use.nodes;
+    }
+}
+
+// shared: an earlier node in the dump holds the same meshes.
+nlohmann::json dumpNodeUse(const std::string& id, const Scene::Totals& totals, bool shared)
+{
+    nlohmann::json out = dumpTotals(totals);
+    out["id"] = id;
+    out["shared"] = shared;
+    return out;
+}
+
+// known: the scene has the material; otherwise meshes only name it.
+nlohmann::json dumpMaterialUse(const std::string& key, const MaterialUse& use, bool known)
+{
+    nlohmann::json out = dumpTotals(use.totals);
+    out["material"] = key;
+    out["known"] = known;
+    out["nodes"] = use.nodes;
+    return out;
 }
 
 } // namespace
@@ -104,15 +167,10 @@
 void Scene::place(const std::string& id, Node node)
 {
     // Totals are counted from the meshes each time a node is placed, so a duplicate sharing its
-    // source's meshes adds them to the scene totals again. meshBytes sums the four arrays.
-    for (const q7wire::MeshData& mesh : *node.meshes) {
-        ++node.totals.meshes;
-        node.totals.triangles += mesh.triangleCount();
-        node.totals.meshBytes += mesh.positions.bytes() + mesh.normals.bytes() + mesh.uvs.bytes() + mesh.indices.bytes();
-    }
-    totals_.meshes += node.totals.meshes;
-    totals_.triangles += node.totals.triangles;
-    totals_.meshBytes += node.totals.meshBytes;
+    // source's meshes adds them to the scene totals again.
+    for (const q7wire::MeshData& mesh : *node.meshes)
+        add(node.totals, totalsOf(mesh));
+    add(totals_, node.totals);
     auto it = nodes_.find(id);
     // A node built again keeps its place; a new one goes last.
     if (it == nodes_.end()) {
@@ -218,6 +276,11 @@
     // name that node, as the scene stores them.
     std::map<const void*, const std::string*> firstHolder;
     nlohmann::json nodeList = nlohmann::json::array();
+    // The figures for "usage": nodeUse follows the order of nodeList, stored counts a shared mesh
+    // list once, and materialUse is keyed by the name the meshes give.
+    nlohmann::json nodeUse = nlohmann::json::array();
+    Totals stored;
+    std::map<std::string, MaterialUse> materialUse;
     for (const auto& [order, entry] : ordered) {
         const auto& [id, node] = *entry;
         nlohmann::json out = {{"id", id}, {"matrix", matrix(node.matrix)}, {"flag", node.flag}};
@@ -238,6 +301,13 @@
         if (!node.duplicateOf.empty())
             out["duplicateOf"] = node.duplicateOf;
         nodeList.push_back(std::move(out));
+
+        // A duplicate counts in full for itself and for its materials, as in totals_; only stored
+        // leaves it out while an earlier node holds the same meshes.
+        nodeUse.push_back(dumpNodeUse(id, node.totals, !first));
+        addMaterialUse(materialUse, *node.meshes);
+        if (first)
+            add(stored, node.totals);
     }
 
     std::vector<std::pair<uint64_t, const q7wire::MaterialState*>> materials;
@@ -246,13 +316,29 @@
     // Materials come out in the order apply first numbered them, not in key order.
     std::sort(materials.begin(), materials.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     nlohmann::json materialList = nlohmann::json::array();
-    for (const auto& m : materials)
+    nlohmann::json materialUseList = nlohmann::json::array();
+    for (const auto& m : materials) {
         materialList.push_back(dumpMaterial(*m.second));
+        // A material that no mesh names gets a fresh entry here, so it is listed with zeros.
+        const std::string& key = m.second->key;
+        materialUseList.push_back(dumpMaterialUse(key, materialUse[key], true));
+        materialUse.erase(key);
+    }
+    // What is left are names that meshes use but the scene has no material for; they go last, in
+    // key order.
+    for (const auto& [key, use] : materialUse)
+        materialUseList.push_back(dumpMaterialUse(key, use, false));
+
+    // The rows of "nodes" add up to "shown", and so do those of "materials".
+    nlohmann::json usage = {{"nodes", std::move(nodeUse)},
+                            {"materials", std::move(materialUseList)},
+                            {"shown", dumpTotals(totals_)},
+                            {"stored", dumpTotals(stored)}};
 
     return {{"nodes", std::move(nodeList)},   {"deletions", deletions_},       {"materials", std::move(materialList)},
             {"settings", settings_},          {"camera", camera_},             {"lights", lights_},
             {"pathElementNames", pathElementNames_}, {"lightsXml", lightsXml_}, {"scenes", scenes_},
-            {"batches", batches_}};
+            {"batches", batches_},            {"usage", std::move(usage)}};
 }
 
 } // namespace v7ireduz
